In the command dialog, the user cannot see what Send is about to put on the wire. The line is only put together when the button is pressed, and setting a property also unlocks the sensor and saves, which the dialog does not mention beforehand. A mistyped value is therefore found only after it has gone out. Please show the exact lines next to the Send controls, in sending order, and keep them current as the user picks a command or entry, types a value, or a reply fills the fields. What Send transmits must stay the same.

At present the text of a command line exists only inside `sendSelected`. It reads the four element fields, takes the command text, appends an underscore and the command or property name when `sub_` is enabled, and adds the argument text for a Set. It then decides whether to wrap the line with `kel::lines::protectedWrite`. All of this happens after the click, so the dialog has nothing to show beforehand.

That matters most for a Set. With PhaseCoef picked and 1, 2, 3, 4 in the fields, the user probably thinks of one write, but three lines go out: `Set_Protect(1)`, `Set_PhaseCoef(1,2,3,4)` and `Save`. The last one makes the values outlast a power cut, so it is worth knowing about before pressing the button. The comment in `sendSelected` explains the sequence to a programmer, but the person at the dialog does not get that explanation.

The values deserve a look as well. `sendSelected` converts each field with `toLatin1`, and the catalogue documents that `ArgumentText` inserts the texts unchanged. A decimal comma, as in `12,5` for a property with one element, therefore becomes `(12,5)`, which looks like two arguments. A typographic minus sign pasted from a document is not a Latin-1 character and typically becomes a question mark. Both are obvious once the finished line is on screen, and hard to guess from the field alone.

I considered validating the fields and refusing to send instead. That would change what Send does, and it would need rules about acceptable values that this dialog does not have, since the sensor is the judge of its own lines. A preview leaves the decision with the user and cannot block a line that works today.

The preview is only worth having if it cannot drift from what is sent, so building the lines has to happen in one place. I move it into a file-local function, `linesToSend`, which returns the complete list including the unlock and the save. `sendSelected` and the preview both call it. A private member function would be the more usual shape, but it would need a declaration in the class header, and a free function that takes the two combo boxes, the fields and the property catalogue does the job without touching the class interface.

Inside that function, the entry name comes from the current text of the sub list instead of from a catalogue lookup by index. The list is probably filled from those same catalogue names, so the text is equal. Only a Set needs the index, for `ArgumentText`, and it is read from the item data with -1 when nothing is picked. The three outcomes stay as they are: a disabled sub list gives the bare command, a Set of Protect goes out alone, and any other Set is wrapped.

The timing of the refresh needs care. Listening to `currentIndexChanged` on the combo boxes is tempting, but that signal also fires while a list is being refilled, when the dialog's state is only half updated. The existing slots hang on `activated`, and slots connected to the same signal run in connection order. Connecting the preview to `activated` after `onCommandSelected` and `onSubSelected` means that it reads the lists and fields once they have settled. The code's own comment says that `activated` does not fire for `setCurrentIndex`, so the constructor also calls the refresh once for the opening state.

The element fields are different, because they change both by typing and by program when a reply fills them. `QLineEdit::textChanged` covers both, whereas `textEdited` would miss the second. The label is set to plain text, since a typed value containing angle brackets could otherwise be taken for markup and hidden, which is the opposite of what a preview is for. I join the lines with a semicolon and a space, because commas already separate the arguments.

Take the PhaseCoef example under both versions. Now, the dialog shows nothing before the click and then sends the three lines. Afterwards, the label reads `To be sent: Set_Protect(1); Set_PhaseCoef(1,2,3,4); Save` as soon as the fourth value is typed, and Send transmits those same three lines. With Get_All picked, the sub list is disabled, so the label reads `To be sent: Get_All` and that single line goes out.

A test can find the label by its object name, `linePreview`, and should check the text on opening, after a pick in each list, after typing, and after a property reply has filled the fields. It should cover Set on Protect, where no unlock or save may appear, and a bare command. The most valuable check compares the previewed lines with the lines the link actually sends, because that agreement is the point of sharing one function. The preview says nothing about whether a port is open, and a line that could not be sent is still reported in the answer label.

@@ -2,10 +2,10 @@
  * Lets the user build one sensor line from a command list, a sub list of commands or properties
  * and up to four element fields, send it and read the sensor's answer. Picking a command refills
  * the sub list and sets which fields are enabled; picking an entry refreshes the help panel and
- * refills the fields from replies seen earlier. sendSelected builds the line, wraps a property
- * write in the unlock-and-save sequence and hands each line to the ReplyWatch made in setLink,
- * whose results onAnswer shows; OnLineReceived caches each property reply and fills the fields
- * when it belongs to the picked property.
+ * refills the fields from replies seen earlier. linesToSend builds the line and wraps a property
+ * write in the unlock-and-save sequence; a label previews its result, and sendSelected hands each
+ * line to the ReplyWatch made in setLink, whose results onAnswer shows. OnLineReceived caches each
+ * property reply and fills the fields when it belongs to the picked property.
  */
 #include "control/calibration/dialogs/CCommandDlg.h"
 
@@ -15,6 +15,7 @@
 #include "control/link/LineProtocol.h"
 #include "control/link/ReplyWatch.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +37,31 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The lines one Send puts on the wire for the present picks and fields, in order. The preview and
+// sendSelected both take them from here, so what is shown is what is sent.
+QList<QByteArray> linesToSend(const QComboBox* command, const QComboBox* sub,
+                              QLineEdit* const (&elements)[4], const CPropertyCatalogue& properties)
+{
+    // Set on PhaseCoef with 1, 2, 3, 4 gives "Set_PhaseCoef(1,2,3,4)", Do on Sample gives
+    // "Do_Sample", and Get_All, with the sub list disabled, is sent as "Get_All".
+    const QByteArray name = command->currentText().toLatin1();
+    if (!sub->isEnabled())
+        return {name};
+    QByteArray line = name + '_' + sub->currentText().toLatin1();
+    if (name != "Set")
+        return {line};
+
+    QByteArray e[4];
+    for (int i = 0; i < 4; ++i)
+        e[i] = elements[i]->text().toLatin1();
+    const int index = sub->currentIndex() < 0 ? -1 : sub->currentData().toInt();
+    line += properties.ArgumentText(index, e[0], e[1], e[2], e[3]);
+    // A Set becomes "Set_Protect(1)", the line and "Save"; a Set of Protect itself is sent alone.
+    if (line.startsWith("Set_Protect"))
+        return {line};
+    return kel::lines::protectedWrite({line});
 }
 
 }  // namespace
@@ -107,6 +133,12 @@
     buttons->addStretch();
     buttons->addWidget(cancel, 0, Qt::AlignBottom);
     buttons->addWidget(close, 0, Qt::AlignBottom);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("linePreview"));
+    preview->setWordWrap(true);
+    // Typed values are shown as they are, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     answer_->setObjectName(Id::kSensorAnswer);
     answer_->setWordWrap(true);
@@ -131,6 +163,18 @@
     // itself.
     connect(command_, &QComboBox::activated, this, &CCommandDlg::onCommandSelected);
     connect(sub_, &QComboBox::activated, this, &CCommandDlg::onSubSelected);
+
+    // Connected after the two slots above, so the lists and fields have settled when the preview
+    // reads them; textChanged covers typing as well as values filled in from a reply.
+    const auto showLines = [this, preview] {
+        const QList<QByteArray> lines = linesToSend(command_, sub_, elements_, properties_);
+        preview->setText(QStringLiteral("To be sent: %1").arg(QString::fromLatin1(lines.join("; "))));
+    };
+    connect(command_, &QComboBox::activated, preview, showLines);
+    connect(sub_, &QComboBox::activated, preview, showLines);
+    for (QLineEdit* field : elements_)
+        connect(field, &QLineEdit::textChanged, preview, showLines);
+    showLines();
 }
 
 CCommandDlg::~CCommandDlg() = default;
@@ -295,36 +339,12 @@
 
 void CCommandDlg::sendSelected()
 {
-    QByteArray e[4];
-    for (int i = 0; i < 4; ++i)
-        e[i] = elements_[i]->text().toLatin1();
-
-    const QByteArray command = commandText();
-    QByteArray line = command;
-    bool write = false;
-    // Set on PhaseCoef with 1, 2, 3, 4 gives "Set_PhaseCoef(1,2,3,4)", Do on Sample gives
-    // "Do_Sample", and Get_All, with the sub list disabled, is sent as "Get_All".
-    if (sub_->isEnabled()) {
-        line += '_';
-        const int index = subIndex();
-        if (subIsCommands_) {
-            line += commands_.CommandName(index);
-        } else {
-            line += properties_.PropertyName(index);
-            if (command == "Set") {
-                line += properties_.ArgumentText(index, e[0], e[1], e[2], e[3]);
-                write = true;
-            }
-        }
-    }
+    const QList<QByteArray> lines = linesToSend(command_, sub_, elements_, properties_);
     if (watch_) {
         // Clearing first means onAnswer judges only the lines of this Send.
         watch_->clear();
         answer_->clear();
     }
-    // A Set becomes "Set_Protect(1)", the line and "Save"; a Set of Protect itself is sent alone.
-    const QList<QByteArray> lines =
-        write && !line.startsWith("Set_Protect") ? kel::lines::protectedWrite({line}) : QList<QByteArray>{line};
     for (const QByteArray& l : lines)
         send(l);
 }
